The zoom choice under the preview takes its selection once, at creation, and after that follows the user's picks only. When the navigator's zoom changes any other way, for example when the view is reset to 100%, the choice goes on showing the old percentage. The user then reads a wrong magnification. Make the choice show the zoom in effect, both when it is created and whenever the navigator's zoom changes later. A zoom that is not among the offered levels should be readable in the choice too. The user's pick must stay displayed while the zoom note is open.

The constructor builds one label per entry of PreviewZoomChoices, remembers the index of the entry whose integer part is 1, and selects it. It never asks the owner what its zoom is. From then on information flows in one direction: OnChoice takes the picked index, looks up the level and calls m_owner->SetZoom(level). Nothing in the constructor or in OnChoice reads the zoom back, so the control shows the last pick, which is not necessarily the current state of the preview.

The navigator can change its zoom without this control. ImageNavigatorBase has a public SetZoom, and its ResetView is documented as zoom 1, centred. Suppose the user picks 200% and the view is then reset. GetZoom() answers 1, but the choice still says "200%". It also gets in the way of the next pick: the toolkit probably sends no wxEVT_CHOICE on some platforms when the item already selected is picked again, so the user would have to go through another level to get 200% back.

The obvious design is a notification from the navigator to the control, but that needs a new public method on the class and a call from the navigator, and this change should stay inside the control's implementation. The control already holds m_owner, and GetZoom() is a cheap getter, so the control can ask. wxEVT_UPDATE_UI exists for exactly this: the toolkit sends it to visible windows at idle time so that they can match the program's state. A handler bound in the constructor compares and normally does nothing. It calls Skip() so that handlers further up still see the event.

The comparison works on the label text. PercentLabel(zoom) is compared with GetStringSelection(), and FindString looks for the matching item when they differ. Comparing doubles would need a tolerance. It could also produce two items that both read "100%", one for the level 1 and one for a zoom of 1.001. Comparing what the user reads rules that out, because 1.001 also formats as "100%" and therefore selects the existing item.

SetZoom accepts values between the offered levels, so the case without a match needs an answer. An empty selection would be honest but would tell the user nothing. I prefer one additional item after the levels, at the index equal to PreviewZoomChoices.size(), carrying the actual percentage. It is relabelled when another unlisted zoom follows, and deleted as soon as a regular level is selected. The deletion check has to sit outside the text comparison: when the user leaves 150% by picking 200%, the selection already reads "200%", and an early return would leave the "150%" item behind. OnChoice already returns for an index at or beyond PreviewZoomChoices.size(), so picking the additional item sets no zoom.

The note is the delicate part. On the first pick other than 100%, OnChoice calls ShowPreviewZoomNote() before SetZoom(level), and the note's modal loop can deliver idle events. With a picked 200% and an owner still at 1, the handler would put the selection back to "100%" behind the note and restore it only afterwards. Applying the zoom before the note would avoid this, but it would change an order that the present code keeps deliberately. A second file-level flag beside g_zoomNoteShown, set only around that call, suspends the synchronisation instead. Because the handler compares current states and does not wait for a change, any difference is picked up at the first update after the note closes.

Two walks through the values show the effect. With "200%" selected and the owner's zoom set to 1, the selection stays at index 3 today; with the handler, the label becomes "100%", FindString returns 2, and index 2 is selected. With the zoom set to 1.5, the selection also stays where it was today; afterwards the label "150%" is not found, a seventh item is appended at index 6 and selected. A later zoom of 2 selects index 3 and deletes index 6, which leaves the six levels.

At construction the same helper replaces the search for the level 1. A navigator that has just been made has zoom 1, so the choice still starts at "100%". An owner already at another zoom now gets that zoom shown. OnChoice tolerates a null m_owner, so the constructor falls back to 1.0 without an owner, and the handler does nothing once Detach() has cleared the pointer.

Tests can call UpdateWindowUI() on the choice after SetZoom and check the selected text for 1, for 1.5 and for 2 after 1.5, including the item count in the last case. Another test should check that the picked text survives an update while the note is open. One limit remains in the label format: a zoom below half a percent reads "0%". It also has to be checked that the application does not restrict update events to specially marked windows, because the handler depends on them.

@@ -14,6 +14,9 @@
 // The note is worth reading once per run at most, whatever the settings say.
 bool g_zoomNoteShown = false;
 
+// While the note is up the picked level is not in effect yet.
+bool g_zoomNoteOpen = false;
+
 // "25%", "200%": the level in percent without decimals.
 wxString PercentLabel(double level)
 {
@@ -22,22 +25,46 @@
     return wxString::FromUTF8(text);
 }
 
+// Makes the choice show `zoom`. A zoom that reads like none of the levels gets
+// an item of its own after them; it goes once a level is selected again.
+void ShowZoom(wxChoice& choice, double zoom)
+{
+    const unsigned int extra = unsigned(PreviewZoomChoices.size());
+    const wxString label = PercentLabel(zoom);
+    if (choice.GetStringSelection() != label) {
+        int index = choice.FindString(label);
+        if (index == wxNOT_FOUND) {
+            if (choice.GetCount() > extra)
+                choice.SetString(extra, label);
+            else
+                choice.Append(label);
+            index = int(extra);
+        }
+        choice.SetSelection(index);
+    }
+    // Also after a pick by the user, when the text agrees already.
+    if (choice.GetCount() > extra && choice.GetSelection() != int(extra))
+        choice.Delete(extra);
+}
+
 }  // namespace
 
 wxImageNavigator::ComboBoxPreviewZoom::ComboBoxPreviewZoom(wxImageNavigator* owner, wxWindow* parent)
     : m_owner(owner)
 {
     wxArrayString labels;
-    int initial = 0;
-    for (size_t i = 0; i < PreviewZoomChoices.size(); ++i) {
-        labels.Add(PercentLabel(PreviewZoomChoices[i]));
-        if (int(PreviewZoomChoices[i]) == 1)
-            initial = int(i);
-    }
+    for (const double level : PreviewZoomChoices)
+        labels.Add(PercentLabel(level));
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels, 0, wxDefaultValidator,
            wxString::FromUTF8("choice"));
-    SetSelection(initial);
+    ShowZoom(*this, m_owner ? m_owner->GetZoom() : 1.0);
     Bind(wxEVT_CHOICE, &ComboBoxPreviewZoom::OnChoice, this);
+    // The navigator's zoom also changes without this control (a reset view).
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Skip();
+        if (m_owner && !g_zoomNoteOpen)
+            ShowZoom(*this, m_owner->GetZoom());
+    });
 }
 
 bool wxImageNavigator::ComboBoxPreviewZoom::WasNoteShownThisRun()
@@ -52,6 +79,8 @@
 
 void wxImageNavigator::ComboBoxPreviewZoom::OnChoice(wxCommandEvent& event)
 {
+    // An index past the levels is the item ShowZoom added: it only tells the
+    // zoom and sets none.
     const int index = event.GetSelection();
     if (!m_owner || index < 0 || size_t(index) >= PreviewZoomChoices.size())
         return;
@@ -60,7 +89,10 @@
     if (!g_zoomNoteShown && int(level) != 1) {
         // Set first: the note's modal loop may deliver another choice.
         g_zoomNoteShown = true;
+        // The note's loop also updates the controls; the pick must stay shown.
+        g_zoomNoteOpen = true;
         ShowPreviewZoomNote();
+        g_zoomNoteOpen = false;
     }
     // The note's loop may have let the owner go.
     if (m_owner)
